When the host advances the channel by one long step, the answers that fall due inside it go out in a fixed order: start report, video result, then logins. A reward can therefore reach the game before a login that succeeded seconds earlier, which short steps never produce. Reliability runs should not depend on the step length. One long Tick should post the same answers in the same order as many short ones, earliest due first. Answers due at the same moment should follow the start report in the order the game asked for them. A skipped video must still be answered at once, and only once.

Tick moves now_ forward by the whole step and then handles three sources of answers in sequence. It first checks whether the start report is due. It then subtracts the step from visible_.videoSecondsLeft and finishes the video at zero. Finally it calls PostDueAnswers for the logins in pending_. That sequence is fixed by the code and does not look at when each answer fell due within the step.

With short steps this hardly matters, because two different answers rarely fall due in the same step. With a long step it does. A stalled window, a breakpoint or a test that jumps ahead by several seconds probably produces such a step, and the game then receives the answers in an order that the simulated clock never had.

Take a started channel whose clock stands at 10 s and whose start report is already out. With the default pacing, the game asks for a login and a rewarded video at that moment. The login is due at 11 s and the video ends at 15 s. Under the present code, Tick(6.0f) sets now_ to 16, clamps the countdown to 0 and calls FinishVideo("1"), so the reward of type 7 goes out first. Only then does PostDueAnswers post the login success of type 2. Six calls of Tick(1.0f) give the opposite order, with the login in the first step and the reward in the fifth.

The cause is that only logins have a due time in pending_. The start report is derived from startedAt_ on every step, and the end of a video exists only as a countdown in the visible state. The comment in PostDueAnswers promises that the order of asking is kept, but that promise covers logins alone.

I therefore put all three kinds of timed answer on pending_ and keep it sorted by dueAt. PendingAnswer already carries a due time, a type and a message, which is everything a start report or a video result needs. Tick then has one source of answers. In the example, the schedule holds the login at 11 and the reward at 15, so Tick(6.0f) posts type 2 and then type 7, exactly as the six short steps do.

A smaller fix would be to call PostDueAnswers before the video check in Tick. That only swaps one fixed order for another. If a video is due to end at 15 s and a login asked for later is due at 16 s, a step across both moments would then post the login too early. Splitting a long step into small slices inside Tick would also work, but it needs an arbitrary slice length and still leaves a fixed order within each slice.

The class interface stays as it is, so the schedule operations become function templates in the unnamed namespace. PendingAnswer is a private nested type, which a free function cannot name, but a template can deduce the container and use its value_type. PutOnSchedule inserts with upper_bound, FindOnSchedule looks up an answer by type, and TakeDue moves the due front of the schedule out. These helpers and PostDueAnswers rely on the same sorting, so keeping the operations together makes that easier to check.

Ties need a rule. upper_bound places a new answer behind those with an equal dueAt, so the order of scheduling decides. The start report is scheduled in the constructor when the agreement is stored, and otherwise in Agree before the held calls are replayed. It therefore comes first among equals, which matters if every delay is zero. A video result and a login due at the same moment now follow the order in which the game asked for them, whereas today the video result always goes first.

The pacing can also make loginDelay shorter than initDelay. A login asked for right at the start is then due before the start report, and short steps already post it first. A long step posts the start report first today. With the schedule, both step lengths put the login first. I accept that, because the configured delays say so and the goal is that the step length makes no difference.

Skipping needs care, because the result "1" is already scheduled while the video plays. SkipVideo has to remove that answer before it calls FinishVideo with "0". Suppose a video starts at 10 s and the player skips it at 12 s. Today "0" goes out at once and nothing follows, since the countdown stops. Without the removal, the schedule would still deliver "1" at 15 s and grant a reward for a skipped video. With the removal the game gets "0" once. At most one reward is ever scheduled, because a second request during playback is ignored, so finding it by type is enough.

The countdown still has to be visible to the host while a video plays. After the due answers are posted, Tick sets videoSecondsLeft to the scheduled end minus now_. If the video ended in this step, videoPlaying is already false and the countdown is left alone. Deriving the value from the clock also avoids accumulating float rounding over many small subtractions, so the displayed number can differ from today's in the last digits.

When a reward falls due, PostDueAnswers passes it to FinishVideo rather than directly to Answer. FinishVideo clears videoPlaying and videoSecondsLeft before it answers, so the video stops covering the game even when the fault mode posts nothing. TakeDue removes the due answers from pending_ before any of them is handled, which keeps the present guarantee that each is answered once.

initReported_ keeps its meaning and turns true when the start report is handled. Tick no longer needs it to prevent a second report, because the report is scheduled once per start and taken off the schedule when due. In AnswersGarbage mode the malformed texts still come from one cycle, and the order of the answers that consume them now follows the due times too.

A test should make the login and video requests at the same time on two channels, advance one with a single long step and the other with short steps, and compare the drained messages. It should also cover a login and a video result due at the same moment, asked for in both orders, and a start report that ties with a login. For skipping, it should advance past the original end and expect a single "0". The existing cases for the default delays should hold unchanged, since each answer is still due at the same time after its request.

@@ -1,7 +1,10 @@
 /*
- * Plays the channel SDK on a clock that moves only in Tick. Calls from the game either change the
- * visible state at once or, for a login, queue an answer with a due time; Tick then posts the
- * start report, the video result and the due answers. All calls pass the consent gate first:
+ * Plays the channel SDK on a clock that moves only in Tick. Calls from the game change the visible
+ * state at once, put an answer on the schedule, or both. The schedule (pending_) holds every answer
+ * that waits for its time: the start report, the login answers and the result of a video watched
+ * to its end. It is sorted by due time and Tick posts from its front, so one long step posts the
+ * same answers in the same order as many short ones. Only a skipped video is answered without the
+ * schedule, at the moment of skipping. All calls pass the consent gate first:
  * before agreement they are held, after a refusal dropped. Answers go through Answer, where the
  * fault mode decides what is really posted, so the visible state behaves the same in every mode.
  */
@@ -25,6 +28,40 @@
 constexpr int32_t kLoginSuccess = 2;
 constexpr int32_t kRewardResult = 7;
 
+// What a reward answer says about the video.
+constexpr const char* kVideoSkipped = "0";
+constexpr const char* kVideoWatched = "1";
+
+// The schedule is the channel's list of pending answers, sorted by due time. The functions below
+// are templates because the type of its entries is private to the channel.
+
+// Puts an answer on the schedule, behind those due earlier or at the same moment; among answers
+// due together the order of scheduling decides. With answers due at 0.5 s and 5 s, a new one due
+// at 1 s lands between them, and a new one due at 5 s lands last.
+template <typename Schedule>
+void PutOnSchedule(Schedule& schedule, double dueAt, int32_t type, std::string msg) {
+    const auto place = std::upper_bound(schedule.begin(), schedule.end(), dueAt,
+                                        [](double at, const auto& other) { return at < other.dueAt; });
+    schedule.insert(place, typename Schedule::value_type{dueAt, type, std::move(msg)});
+}
+
+// The earliest answer of this type, or the end of the schedule when there is none.
+template <typename Schedule>
+auto FindOnSchedule(Schedule& schedule, int32_t type) {
+    return std::find_if(schedule.begin(), schedule.end(), [type](const auto& a) { return a.type == type; });
+}
+
+// Takes the answers due by now off the schedule and returns them, earliest first. An answer due
+// exactly now is included. Because of the sorting they all stand at the front.
+template <typename Schedule>
+Schedule TakeDue(Schedule& schedule, double now) {
+    const auto firstLater =
+        std::find_if(schedule.begin(), schedule.end(), [now](const auto& a) { return a.dueAt > now; });
+    Schedule due(std::make_move_iterator(schedule.begin()), std::make_move_iterator(firstLater));
+    schedule.erase(schedule.begin(), firstLater);
+    return due;
+}
+
 }  // namespace
 
 SimulatedChannel::SimulatedChannel(Mode mode) : SimulatedChannel(mode, Pacing{}) {}
@@ -34,6 +71,9 @@
     // so the start report is due after initDelay.
     started_ = eng::PlayerPrefs::GetInt(kConsentKey, 0) == 1;
     visible_.consentAsked = !started_;
+    // Scheduled before any call can come in, so it also precedes a login due at the same moment.
+    // Without a stored agreement, Agree schedules it.
+    if (started_) PutOnSchedule(pending_, startedAt_ + pacing_.initDelay, kInitSDKSuccessful, "");
 }
 
 std::string SimulatedChannel::ConsentSummary() {
@@ -80,6 +120,8 @@
     // The start report counts from the agreement: agreed at 12.0 s, with the default delay, it is
     // posted at 12.5 s.
     startedAt_ = now_;
+    // Scheduled before the replay below, so that it precedes a held login due at the same moment.
+    PutOnSchedule(pending_, startedAt_ + pacing_.initDelay, kInitSDKSuccessful, "");
     eng::Log::Debug("SimulatedChannel: the player agreed; the channel SDK starts");
     // Moved to a local list so the replay does not walk a member that the receiving method can
     // also change. The calls run in their original order, and a held login gets its delay from
@@ -128,21 +170,24 @@
     if (visible_.consentDeclined && now_ >= closeAt_) closeRequested_ = true;
     if (!started_) return;
 
-    if (!initReported_ && now_ - startedAt_ >= pacing_.initDelay) {
-        initReported_ = true;
-        Answer(kInitSDKSuccessful, "");
-    }
+    // Ends the video too when its result has fallen due: with 5 s left, a step of 6 s ends it
+    // once, and a login that fell due before the video's end is answered before the reward.
+    PostDueAnswers();
     if (visible_.videoPlaying) {
-        // A long step is clamped: with 5 s left, a step of 6 s leaves 0 and ends the video once
-        // with result "1", the full view. SkipVideo sends "0".
-        visible_.videoSecondsLeft = std::max(0.0f, visible_.videoSecondsLeft - realSeconds);
-        if (visible_.videoSecondsLeft <= 0.0f) FinishVideo("1");
-    }
-    PostDueAnswers();
+        // Still playing, so its result is still on the schedule, due later than now_. The
+        // countdown is read from the clock and gathers no rounding over many short steps.
+        const auto end = FindOnSchedule(pending_, kRewardResult);
+        if (end != pending_.end()) visible_.videoSecondsLeft = static_cast<float>(end->dueAt - now_);
+    }
 }
 
 void SimulatedChannel::SkipVideo() {
-    if (visible_.videoPlaying) FinishVideo("0");
+    if (!visible_.videoPlaying) return;
+    // The result of a full view is already on the schedule. Left there, it would still be posted
+    // at the video's original end and reward a skipped video.
+    const auto end = FindOnSchedule(pending_, kRewardResult);
+    if (end != pending_.end()) pending_.erase(end);
+    FinishVideo(kVideoSkipped);
 }
 
 void SimulatedChannel::CloseInterstitial() { visible_.interstitialShowing = false; }
@@ -154,7 +199,7 @@
     }
     switch (type) {
         case SendAndroid::Login:
-            pending_.push_back({now_ + pacing_.loginDelay, kLoginSuccess, ""});
+            PutOnSchedule(pending_, now_ + pacing_.loginDelay, kLoginSuccess, "");
             break;
         case SendAndroid::ShowRewardedVideo:
             // A second request during playback is ignored: it neither restarts the countdown nor
@@ -165,6 +210,9 @@
             }
             visible_.videoPlaying = true;
             visible_.videoSecondsLeft = pacing_.videoLength;
+            // The full view is assumed until SkipVideo takes this answer back. As a second request
+            // is ignored above, the schedule never holds more than one reward.
+            PutOnSchedule(pending_, now_ + pacing_.videoLength, kRewardResult, kVideoWatched);
             break;
         case SendAndroid::ShowInterVideo:
             visible_.interstitialShowing = true;
@@ -212,14 +260,17 @@
 }
 
 void SimulatedChannel::PostDueAnswers() {
-    // Answers fall due in the order they were asked for; keep that order.
-    const auto firstLater = std::stable_partition(pending_.begin(), pending_.end(),
-                                                  [&](const PendingAnswer& a) { return a.dueAt <= now_; });
-    // Due answers are moved out and erased from the queue before any is posted, so each is
-    // answered once.
-    std::vector<PendingAnswer> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
-    pending_.erase(pending_.begin(), firstLater);
-    for (const PendingAnswer& a : due) Answer(a.type, a.msg);
+    // Due answers leave the schedule before any is posted, so each is answered once.
+    const std::vector<PendingAnswer> due = TakeDue(pending_, now_);
+    for (const PendingAnswer& a : due) {
+        if (a.type == kRewardResult) {
+            // The video has played to its end; its visible state goes together with the answer.
+            FinishVideo(a.msg);
+            continue;
+        }
+        if (a.type == kInitSDKSuccessful) initReported_ = true;
+        Answer(a.type, a.msg);
+    }
 }
 
 void SimulatedChannel::Answer(int32_t type, std::string_view msg) {
@@ -228,8 +279,9 @@
             return;
         case Mode::AnswersGarbage: {
             const auto& texts = GarbageTexts();
-            // Start, login and reward answers all draw from the same cycle; after the sixth text
-            // the index returns to 0.
+            // Start, login and reward answers all draw from the same cycle, in the order they
+            // fall due whatever the length of the step; after the sixth text the index returns
+            // to 0.
             PostText(texts[nextGarbage_]);
             nextGarbage_ = (nextGarbage_ + 1) % texts.size();
             return;
